An entity property can map to an SQL expression with an alias, but reading it back works only for some spellings. When the expression does not end in a parenthesis, as in "a - b as liquido", when it holds a cast of a function call, as in "cast(sum(x) as integer) as total", or when the alias is in double quotes, the SELECT returns the column, yet the property silently keeps its old value. Filling an object should find the column by its alias in these cases too. Mappings that are read correctly today must keep working.

SqlReadDados puts the name of every FieldName attribute into the SELECT whole, alias included, so any expression that PostgreSQL accepts can be selected. The way back is narrower. FillFromDataSet asks the dataset for the column that fieldOf returns, and fieldOf recognises an alias only where the text holds ") as ". The two halves of the round trip therefore disagree about what a mapping may look like.

The consequence is silent. When FindField returns nullptr, FillFromDataSet goes on to the next attribute, because a partial SELECT is allowed to leave properties alone. A mapping whose alias is missed looks exactly like a column that was not selected. The object comes back with a zero or an empty text where the database gave a real value, and nothing is raised.

Take the name "ven_vl_total - ven_vl_desconto as liquido". The present search finds no ") as ", so fieldOf returns the whole text. The result column is called liquido, FindField fails and the property keeps its value. With the new lines the scan meets " as " outside any parenthesis, fieldOf returns "liquido", and the property is set.

The second example shows that the search can also stop too early. In "cast(sum(x) as integer) as total" the first ") as " closes sum, inside the cast. The present code skips five characters from there and returns "integer) as total", which names no column. The new scan counts parentheses: the depth is 1 at the inner " as ", so that one is passed over, and it is 0 at the second, so the result is "total".

Searching for the last ") as " would repair the cast but not the subtraction. Searching for the last plain " as " would repair both, but it would misread a mapping without an outer alias, such as "cast(x as integer)", as an alias "integer)". Today fieldOf returns that text whole, and it should go on doing so. What distinguishes an alias is that its " as " stands outside the parentheses, so I test for exactly that in a small helper, aliasStart, and leave fieldOf to cut out the name.

Counting parentheses brings a risk that the plain search does not have. "replace(x, '(', '') as y" gives "y" today, but the parenthesis inside the literal would leave the depth at 1 and hide the alias. The scan therefore remembers an open quote and ignores everything up to the matching one. This covers single-quoted literals and double-quoted identifiers, and a doubled quote simply closes and reopens. An escape string with a backslash before a quote would still confuse the scan. Such a literal in a column mapping is improbable, and I prefer not to write a full SQL lexer for it.

The quoted alias is the remaining case. For 'sum(x) as "total geral"' the present lines return the name with its quotes, while PostgreSQL names the column without them, so the look-up fails. fieldOf now drops one enclosing pair after trimming. I require more than two characters so that an empty pair is not turned into an empty name. FindField ignores ASCII case, so the spelling of the alias needs no further care.

The keyword stays lower case in the search. FieldName() stores its text with A to Z in lower case, so an alias written with "AS" in an entity already arrives as " as ", and a second comparison would be dead code. The present comment warns that another spelling returns the whole text, which suggests a limit that entity authors do not really meet, so the new comment gives the reason instead. I take the first " as " at depth 0, because a mapping stands for one column and has one alias.

Nothing else in the reading path has to change. Plain column names contain no " as " and still come back untouched, and SqlReadDados already sends the complete text, so its statement remains the same. The loop in FillFromDataSet stays as it is. One effect is visible to callers: a property whose alias was missed before is now overwritten by the row's value, which is the purpose of the mapping. I also bring the comments at the top of the file, above FillFromDataSet and in SqlReadDados up to date, since they describe this agreement between the selected text and the looked-up name.

A test should go through FillFromDataSet, since fieldOf is local to the file. A small entity with the subtraction, the cast around sum and the quoted alias, filled from a dataset whose columns are liquido, total and "total geral", pins down the new cases. The replace expression with '(' in a literal and a simple "sum(x) as total" should stand beside them to protect what works today. A property mapped to "cast(x as integer)" should keep its initial value even when the dataset has a column named integer.

@@ -2,7 +2,8 @@
  * Runs SQL text on a PostgreSQL connection and moves rows into entity objects by following the
  * class metadata. Reading is a round trip over the FieldName attributes: SqlReadDados lists them
  * as columns, CriaCdsSql runs the statement, and FillFromDataSet looks the same names up in the
- * dataset and sets the properties. Names chosen by a caller are put into the SQL unquoted, so
+ * dataset (an expression by its alias) and sets the properties. Names chosen by a caller are put
+ * into the SQL unquoted, so
  * VerificaNomeSql has to accept them first. Nothing is kept between calls; connection, dataset and
  * object come from the caller.
  */
@@ -46,16 +47,50 @@
   return true;
 }
 
-/// The field a FieldName reads: the alias of "expr) as alias", else the name.
+/// Where the alias of "expr as alias" begins, npos when the text has none.
+std::size_t aliasStart(std::string_view fieldName)
+{
+  // Only an " as " outside parentheses and quotes introduces an alias: the one inside
+  // "cast(x as integer)" names a type, and a parenthesis inside a literal closes nothing.
+  // FieldName() stores its text in lower case, so no other spelling of the keyword is tried.
+  constexpr std::string_view keyword = " as ";
+  int depth = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < fieldName.size(); ++i) {
+    const char c = fieldName[i];
+    if (quote != '\0') {
+      // A doubled quote closes here and opens again at the next character.
+      if (c == quote) {
+        quote = '\0';
+      }
+      continue;
+    }
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth == 0 && fieldName.substr(i, keyword.size()) == keyword) {
+      return i + keyword.size();
+    }
+  }
+  return std::string_view::npos;
+}
+
+/// The field a FieldName reads: the alias of "expr as alias", else the name.
 std::string fieldOf(const std::string& fieldName)
 {
-  // For "sum(x) as total" the match is at the closing parenthesis, and adding 5 skips ") as " to
-  // leave "total". The search is case-sensitive, so another spelling returns the whole text.
-  const std::size_t as = fieldName.find(") as ");
-  if (as != std::string::npos && as > 0) {
-    return Trim(fieldName.substr(as + 5));
-  }
-  return fieldName;
+  const std::size_t start = aliasStart(fieldName);
+  if (start == std::string_view::npos) {
+    return fieldName;
+  }
+  const std::string alias = Trim(fieldName.substr(start));
+  // The result column of 'sum(x) as "total geral"' bears the alias without its quotes.
+  if (alias.size() > 2 && alias.front() == '"' && alias.back() == '"') {
+    return alias.substr(1, alias.size() - 2);
+  }
+  return alias;
 }
 
 // Null is tested before the type, so a null field of any type gives an empty Variant instead of an
@@ -111,7 +146,8 @@
 
 // Properties whose column is absent from the dataset keep the value they had, so a partial SELECT
 // fills an object partially. When a property has several FieldName attributes, each column found
-// is set in turn and the last one stays.
+// is set in turn and the last one stays. An expression with an alias is looked up by the alias,
+// whatever the expression ends in; one without an alias is looked up by its whole text.
 void FillFromDataSet(const EntityClass& cls, TGenericEntity& obj, const plat::ClientDataSet& pQry)
 {
   for (const PropertyInfo& prop : cls.Properties) {
@@ -180,7 +216,8 @@
     for (const TAttribute& a : prop.Attributes) {
       if (a.Kind == AttributeKind::FieldName) {
         // The attribute's name goes in whole, alias included, so the result column bears the name
-        // that fieldOf extracts later. For TIBPT the list starts "NCM,ALIQNAC,ALIQIMP".
+        // that fieldOf extracts later: "a - b as liquido" is selected as written and read back as
+        // "liquido". For TIBPT the list starts "NCM,ALIQNAC,ALIQIMP".
         colunas += (colunas.empty() ? "" : ",") + a.Name;
       }
     }
